The download-progress child role loads a real payload, but it throws the archive away unread, and the test that drives it overrides only message 20008. So that role shows neither that the payload's other download settings take effect nor how much data arrived. I want the role to report the number of bytes received. I also want tests in which the payload itself supplies the window text, the connecting text, the cancel button text, the expected SHA-256 digest and the download failure text. Installers carry these settings in their payload, so that path should be checked.

The download-progress role is the one place here where downloadJre runs together with a payload that the process has loaded from its own image. It calls loadOwnPayloadWithDefaultMessages, makes a recording window, downloads from QDR_ADDRESS and prints the recorded events. That is the route an installer takes: settings written into a container, read at start-up, and then used by the download. At present only one setting travels that route in a check, namely message 20008, the status line.

The other child role, download-jre, takes its expected digest from QDR_DIGEST, as its comment says. That is fine for checking retries, but it leaves the payload out of the picture. If the digest record 20150 were lost or stored under another id while the payload is loaded, a test that supplies the digest through an environment variable would probably stay green, while a real installer would accept an archive it should refuse.

The texts have the same gap. The id header gives 20001 to the download window's text, 20009 to the connecting text, 20012 to the cancel button and 20003 to the failed download. None of these is overridden in the payload-driven test, which pushes a single message, 20008, into the contents. A translated installer depends on all of them, so I want at least one run in which each is replaced by a text that cannot be mistaken for the English default.

Before I write those tests, the role has to say more. Today it passes the result of downloadJre straight to CloseHandle, and the comment there states that only the printed events matter. A parent test can therefore see that the window was updated and that the exit code was 0, but not that the handle gave any bytes. I want the role to read the archive first, close it, and print the size as a last line after the events.

I choose the size and not the content. The existing progress test serves 70000 bytes, and echoing them would put one line of 70000 characters into every failure message that streams result.out. A line such as "received 70000 bytes" is short, and no event has that form, because the events start with text, show, pos or range. The filter for status lines looks for "text 1002 " at the start, so it skips the new line without any change.

For an example, take the existing case with 70000 bytes sent in pieces 300 ms apart. Under the present lines the child's output consists of window events only, and nothing in it tells how much could be read from the handle. Under the new lines the same run ends with "received 70000 bytes", and the existing test can require exactly that for each of its three message texts. The header of downloadJre promises a handle positioned at the start of the archive, so reading the rest of the file gives the whole body.

The role also needs a defined first event. I want to compare the first four output lines by position, and making the recording window could itself record something. Clearing progressWindowEvents right after the window is made settles that: index 0 is then the first thing the download does. The existing status check does not depend on the earlier events, because it selects its lines by their prefix.

The parent side currently builds ChildOptions, calls runOwnImage, strips carriage returns and splits the output inside the one test that uses the role. With three tests doing this, I prefer two small helpers: one that runs the role for a given directory, server and contents, and one that splits a text into lines. The existing test keeps its working directory and its QDR_ADDRESS variable, so the child runs under the same conditions as before. The run helper also strips carriage returns from standard error.

An alternative is to give the download-jre role a payload as well. I decide against it, because its comment describes it as a console launcher that takes its digest from the environment, and its retry cases rest on that arrangement. The download-progress role already loads the payload, and loadOwnPayloadWithDefaultMessages sends fatal messages to standard error, so the failure text can be read from the parent with no message box to answer. Using it needs no second way of configuring the other role.

The window test supplies "Fetching the runtime", "Opening the connection" and "Stop". The first four lines must then be "text 1003 Fetching the runtime", "text 2 Stop", "show 1002 1" and "text 1002 Opening the connection". The line before the last must be "show 1002 0", the hiding of the status line, and the last one must give 70000 bytes. I require at least six lines before indexing, which covers exactly these six positions. I keep the texts in ASCII so that no console code page can affect the comparison.

The digest test writes record 20150 into the configuration of the contents and serves "abc". With the right digest there is one request, no digest error and "received 3 bytes". With the first answer corrupted there are two requests, one digest error and again 3 bytes. The size alone could not tell those two runs apart, because a corrupted "abc" is also three bytes long, so the request count and the log line are what prove that the digest from the payload was compared.

The third case carries a digest of 64 letters f, which has the right form but does not match "abc". downloadJre documents up to three attempts and counts another digest as a failed attempt, so I expect three requests and three digest errors. The process then ends with message 20003 and exit code 1. It does not return to the role, and so no "received" line may appear. The payload's "The runtime did not arrive." must be on standard error, and the English "Error downloading the Java(TM)" must not.

The number of retry lines follows from the number of requests, since a retry is logged between two attempts: 0, 1 and 2 for the three cases. I can therefore compare it with the request count minus one and need no further column in the table. Every case also checks that jre.tar.gz is gone afterwards, because the archive is deleted when its last handle closes, and that holds both when the role closes the handle and when the process ends.

The comments have to follow. The role's description must mention the size it prints, the remark that only the events matter is no longer true, and the description at the top of the file should say where this role gets its texts and its digest. No production code is involved and no existing expectation is relaxed; the status line test keeps its patterns and its check for a single log line, and gains the byte count.

@@ -5,7 +5,8 @@
  * retries, the digest check and the progress window, and is driven through child roles registered
  * at start-up so that exit codes, stderr and the log file can be read. useDefaultMessages fills
  * the shared messageTable before any code that shows text, and progressWindowEvents collects what
- * the recording window was told.
+ * the recording window was told. The download-progress role takes its texts and the expected
+ * digest from the payload of its own image, as an installer does.
  */
 #include "base/config.h"
 #include "jre/jre_download.h"
@@ -239,23 +240,48 @@
 }
 
 // Child role: the payload of its image loaded, downloadJre from QDR_ADDRESS into the current
-// directory with a recording progress window, whose events it prints one per line.
+// directory with a recording progress window, whose events it prints one per line, followed by the
+// line "received N bytes" with the size of the archive.
 int downloadProgressRole() {
     loadOwnPayloadWithDefaultMessages();
     wchar_t address[1000] = {};
     // An unset variable leaves address empty.
     GetEnvironmentVariableW(L"QDR_ADDRESS", address, 1000);
     HWND window = recordingProgressWindow();
-    // The archive handle is closed at once; only the printed events matter to the parent test.
-    CloseHandle(downloadJre(window, address));
+    // The first event printed is the download's first, whatever making the window recorded.
+    progressWindowEvents().clear();
+    HANDLE archive = downloadJre(window, address);
+    // The size is enough for the parent test; the content would be one very long line.
+    const std::size_t received = readRestOf(archive).size();
+    CloseHandle(archive);
     DestroyWindow(window);
     for (const std::string& event : progressWindowEvents()) printf("%s\n", event.c_str());
+    printf("received %s bytes\n", std::to_string(received).c_str());
     return 0;
 }
 
 // Registration happens during static initialization; the bool only gives the call a place at
 // namespace scope.
 const bool progressRegistered = registerChildRole("download-progress", downloadProgressRole);
+
+// Runs the download-progress role in `dir`, fetching from `server`, in an image that carries
+// `contents`; its output comes back without carriage returns.
+ChildResult runDownloadProgress(const TempDir& dir, const HttpServer& server, const payload::Contents& contents) {
+    ChildOptions options;
+    options.workingDirectory = dir.path();
+    options.environment[L"QDR_ADDRESS"] = server.address();
+    ChildResult result = runOwnImage(dir, "download-progress", contents, options);
+    std::erase(result.out, '\r');
+    std::erase(result.err, '\r');
+    return result;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // The status line of the download shows message 20008 from the payload only when it takes the four
 // doubles; any other text would make the C runtime read a double as something else, so the built-in
@@ -286,16 +312,13 @@
         // its download and its log land there.
         payload::Contents contents = minimalContents();
         contents.messages.push_back({20008, c.text});
-        ChildOptions options;
-        options.workingDirectory = dir.path();
-        options.environment[L"QDR_ADDRESS"] = server.address();
-        ChildResult result = runOwnImage(dir, "download-progress", contents, options);
+        const ChildResult result = runDownloadProgress(dir, server, contents);
         ASSERT_EQ(result.exitCode, 0u) << result.err;
-        // Carriage returns are removed so that getline yields bare lines.
-        std::erase(result.out, '\r');
+        const std::vector<std::string> lines = linesOf(result.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "received 70000 bytes");
         std::vector<std::string> statusLines;
-        std::istringstream events(result.out);
-        for (std::string event; std::getline(events, event);)
+        for (const std::string& event : lines)
             if (event.starts_with("text 1002 ") && event != "text 1002 Initializing connection ...")
                 statusLines.push_back(event.substr(10));
         // Two or more status lines show that a single log line covers several uses of the rejected
@@ -311,6 +334,65 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(containsText(log, "] " + c.logged + "\r\n")) << log;
         }
+    }
+}
+
+// The window's text, its button and the first status line show the payload's messages.
+TEST(DownloadJre, WindowTextsComeFromThePayload) {
+    TempDir dir;
+    HttpServer server(dir, std::string(70000, 'p'));
+    ASSERT_TRUE(server.running());
+    payload::Contents contents = minimalContents();
+    contents.messages.push_back({ids::kDownloadingMessageId, u"Fetching the runtime"});
+    contents.messages.push_back({ids::kConnectingMessageId, u"Opening the connection"});
+    contents.messages.push_back({ids::kCancelButtonMessageId, u"Stop"});
+    const ChildResult result = runDownloadProgress(dir, server, contents);
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_GE(lines.size(), 6u) << result.out;
+    EXPECT_EQ(lines[0], "text 1003 Fetching the runtime");
+    EXPECT_EQ(lines[1], "text 2 Stop");
+    EXPECT_EQ(lines[2], "show 1002 1");
+    EXPECT_EQ(lines[3], "text 1002 Opening the connection");
+    EXPECT_EQ(lines[lines.size() - 2], "show 1002 0");
+    EXPECT_EQ(lines.back(), "received 70000 bytes");
+}
+
+// The expected digest and the text of a failed download are those that the payload carries.
+TEST(DownloadJre, DigestAndFailureTextComeFromThePayload) {
+    const struct {
+        const char* name;
+        std::wstring options;
+        std::string digest;
+        bool downloaded;
+        int requests;
+        std::size_t digestErrors;
+    } cases[] = {
+        {"right digest", L"", kAbcDigest, true, 1, 0},
+        {"corrupted once, then right", L"--corrupt-first 1", kAbcDigest, true, 2, 1},
+        {"wrong digest every time", L"", std::string(64, 'f'), false, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HttpServer server(dir, "abc", c.options);
+        ASSERT_TRUE(server.running());
+        payload::Contents contents = minimalContents();
+        contents.config.push_back({ids::kDownloadSha256Id, c.digest});
+        contents.messages.push_back({ids::kDownloadFailedMessageId, u"The runtime did not arrive."});
+        const ChildResult result = runDownloadProgress(dir, server, contents);
+        const auto logs = findLogs(dir.path());
+        ASSERT_EQ(logs.size(), 1u);
+        const std::string log = readLog(logs.front());
+        EXPECT_EQ(countOf(log, "ERROR: the downloaded file jre.tar.gz has the SHA-256 digest "), c.digestErrors) << log;
+        EXPECT_EQ(countOf(log, "ERROR: Retry JRE download"), static_cast<std::size_t>(c.requests - 1)) << log;
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_EQ(result.exitCode, c.downloaded ? 0u : 1u) << result.err;
+        // A failed download ends the process before the role prints anything.
+        EXPECT_EQ(countOf(result.out, "received 3 bytes\n"), c.downloaded ? 1u : 0u) << result.out;
+        EXPECT_EQ(containsText(result.err, "The runtime did not arrive."), !c.downloaded) << result.err;
+        EXPECT_FALSE(containsText(result.err, "Error downloading the Java(TM)")) << result.err;
+        EXPECT_FALSE(pathPresent(dir.file(L"jre.tar.gz")));
     }
 }
 
